Several checks in the inline marker tests can pass when the behaviour is wrong. The marker test compares a total across two lines, so a wrong split between A2 and ESLyric goes unnoticed. A mistyped tag in an expected line is not reported. The karaoke test's first check also holds when nothing is being sung. Make these checks say which tags have markers and at what times, including after a drag and its undo. Also cover dragging a tag earlier, dragging A2's end tag, and the neighbour stops for ESLyric's later tags and both end tags.

The marker test loads an A2 line, an ESLyric line and a plain line, counts the markers of kind `kInlineTag` over the whole sheet, and compares the count with `4 + 3`. The two numbers are written separately, but only their sum is tested. The comment about ESLyric's line tag starting its first unit is the rule most worth pinning, and the sum does not pin it.

A concrete wrong result shows this. Suppose the A2 line loses the marker of its first inline tag and the ESLyric line gains one for its line tag. The count is then 3 plus 4, which is still 7, and the test passes. A marker with the wrong time passes as well, because the loop only reads `marker.kind`. If I compare the times per line, the same fault gives 2'000, 3'000, 4'000 for line 0 where 1'000, 2'000, 3'000, 4'000 is expected, so the test fails on the line at fault.

I therefore want a helper that returns the times of one line's markers of one kind. `TagMarkers::All()` gives the markers by time, and at one time by line and then by tag, so filtering by line keeps each line's tags in order as long as their times do not decrease. That holds for every line these tests read through the helper. It also lets the helper check `tag_index` against the position in the result, which matters because a drag has to find its tag again by that index. I check the line tag markers the same way, since a tag classified under the wrong kind should show up on both sides.

`Replaced` has a quieter problem. It passes the result of `replaced.indexOf(was)` straight to `replace`. If a case names a tag that the line does not hold, `indexOf` returns -1, and `replace` at that position probably leaves the string as it is. A case that looks for "<00:02.50>" in a line holding "<00:02.00>" would then expect an unchanged line, and would pass exactly when the drag does nothing. If a tag text occurred twice, the first would be taken without a word. Requiring that the line holds `was` once turns both mistakes into a failure that names the tag. An `EXPECT_EQ` inside the helper is enough, because `SCOPED_TRACE` already names the case in the table tests.

The drag test checks the text of the sheet but not the markers. The user sees the markers, so they should stand where the tags stand after the drop, and be back after the undo. I compare the markers of line 0 with the inline times that `lyrics::ReadWordTags` reads from the line itself. That way the expected value does not repeat the pixel rounding that the `EXPECT_NEAR` above allows for. After `N8` the same comparison is made with the case's own line.

Both existing cases in that table move a tag later: A2 index 1 to 2'500 and the ESLyric end tag to 4'800. I add an A2 tag dragged back from 3'000 to 2'300, the A2 end tag dragged to 4'700, and the first inline ESLyric tag dragged to 2'600. Each of these targets lies strictly between the tag's neighbours, or past the last tag, so no stop takes part and the existing tolerance applies unchanged.

The neighbour table has only one ESLyric case, the first inline tag stopping at the line tag. The stops between two ESLyric inline tags are untested, and so are the stops of an end tag in either syntax. Dragging the ESLyric tag at 3'000 to 4'600 has to give "[00:04.00]". Dragging its end tag from 4'000 to 1'600 has to give "[00:03.00]", and the A2 end tag dragged to 2'200 has to give "<00:03.00>". `TagMarker` documents that an inline tag stays between its neighbours, so these results follow from the declared behaviour.

In the karaoke test, the first check is `fill.begin` equal to `0u`, commented as 一. But `KaraokeFill` starts with `begin` and `end` both 0, and nothing is filled before the first mark, so the check also holds when no unit is being sung. Checking `end` as well settles it. While 一 is sung, `end` is the size of "一", which is 3 bytes in UTF-8, whereas the default gives 0.

After the drag to 600, the second unit runs from byte 3 to byte 6, so `end` should equal the size of "一二". The present check on `begin` stays beside it. Together they name the unit being sung and do not merely say where the fill starts.

I considered keeping the count and adding a second counter for the other line. That would catch the wrong split but not a wrong time, and it could not be reused after a drag. The list of times covers both, and a failure prints the two lists side by side. No existing check becomes weaker, because the per-line lists still imply seven inline markers in all.

@@ -41,8 +41,31 @@
     return lyrics::ReadWordTags(line.toStdString()).inline_tags.at(index);
   }
 
-  // The line with the tag text `was` reading `now`.
+  using Times = std::vector<std::int64_t>;
+
+  // The times of the inline tags in the line's text, in line order.
+  static Times InlineTimes(const QString& line) {
+    const lyrics::WordTags tags = lyrics::ReadWordTags(line.toStdString());
+    Times times;
+    for (const lyrics::TagInLine& tag : tags.inline_tags) times.push_back(tag.ms);
+    return times;
+  }
+
+  // The times of the line's markers of that kind; each must carry the index of
+  // its tag among them.
+  Times MarkerTimes(int line, app::MarkerKind kind) {
+    Times times;
+    for (const app::TagMarker& marker : View().Markers()->All()) {
+      if (marker.line != line || marker.kind != kind) continue;
+      EXPECT_EQ(marker.tag_index, static_cast<int>(times.size()));
+      times.push_back(marker.time_ms);
+    }
+    return times;
+  }
+
+  // The line with the tag text `was`, which it must hold once, reading `now`.
   static QString Replaced(const QString& line, const QString& was, const QString& now) {
+    EXPECT_EQ(line.count(was), 1) << "looking for the tag " << was.toStdString();
     QString replaced = line;
     return replaced.replace(replaced.indexOf(was), was.size(), now);
   }
@@ -51,11 +74,13 @@
 TEST_F(InlineMarkersTest, EveryInlineTagIsAMarkerAndTheLabelShowsTheWords) {
   SetSheet(kA2 + "\n" + kEsLyric + "\n[00:05.00]平常的一句");
   const app::TagMarkers& markers = *View().Markers();
-  int inline_markers = 0;
-  for (const app::TagMarker& marker : markers.All()) {
-    if (marker.kind == app::MarkerKind::kInlineTag) ++inline_markers;
-  }
-  EXPECT_EQ(inline_markers, 4 + 3);  // ESLyric's line tag starts its first unit
+  EXPECT_EQ(MarkerTimes(0, app::MarkerKind::kInlineTag), (Times{1'000, 2'000, 3'000, 4'000}));
+  // ESLyric's line tag starts its first unit: it is no inline marker.
+  EXPECT_EQ(MarkerTimes(1, app::MarkerKind::kInlineTag), (Times{2'000, 3'000, 4'000}));
+  EXPECT_EQ(MarkerTimes(2, app::MarkerKind::kInlineTag), Times{});
+  EXPECT_EQ(MarkerTimes(0, app::MarkerKind::kLineTag), Times{1'000});
+  EXPECT_EQ(MarkerTimes(1, app::MarkerKind::kLineTag), Times{1'000});
+  EXPECT_EQ(MarkerTimes(2, app::MarkerKind::kLineTag), Times{5'000});
   EXPECT_EQ(markers.Label(0), "我沒有");
   EXPECT_EQ(markers.Label(1), "我沒有");
   EXPECT_EQ(markers.Label(2), "平常的一句");
@@ -69,6 +94,9 @@
     std::int64_t to_ms;
   } cases[] = {
       {"A2", kA2, 1, 2'500},
+      {"A2 earlier", kA2, 2, 2'300},
+      {"A2 end tag", kA2, 3, 4'700},
+      {"ESLyric first inline tag", kEsLyric, 0, 2'600},
       {"ESLyric end tag", kEsLyric, 2, 4'800},
   };
   for (const auto& c : cases) {
@@ -88,8 +116,11 @@
     expected.replace(tag.offset, tag.length, now.substr(dropped.offset, dropped.length));
     EXPECT_EQ(now, expected);
     EXPECT_EQ(lines[1], "下一句");
+    // The markers stand where the tags do, after the drop and after its undo.
+    EXPECT_EQ(MarkerTimes(0, app::MarkerKind::kInlineTag), InlineTimes(lines[0]));
     Action("N8")->trigger();
     EXPECT_EQ(SheetLines().join('\n'), sheet);
+    EXPECT_EQ(MarkerTimes(0, app::MarkerKind::kInlineTag), InlineTimes(c.line));
   }
 }
 
@@ -105,7 +136,10 @@
       {"A2 later", kA2, 2'000, 3'600, "<00:02.00>", "<00:03.00>"},
       {"A2 earlier", kA2, 2'000, 300, "<00:02.00>", "<00:01.00>"},
       {"A2 first before the start", kA2, 1'000, -2'000, "<00:01.00>", "<00:00.00>"},
+      {"A2 end tag earlier", kA2, 4'000, 2'200, "<00:04.00>", "<00:03.00>"},
       {"ESLyric first stops at the line tag", kEsLyric, 2'000, 300, "[00:02.00]", "[00:01.00]"},
+      {"ESLyric later", kEsLyric, 3'000, 4'600, "[00:03.00]", "[00:04.00]"},
+      {"ESLyric end tag earlier", kEsLyric, 4'000, 1'600, "[00:04.00]", "[00:03.00]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,11 +171,14 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return form_->PositionMs() >= 800; }, 10'000));
   Action("N20")->trigger();  // paused: the position stays, the detail stays put
   karaoke->Follow(form_->PositionMs());
-  EXPECT_EQ(karaoke->Showing().fill.begin, 0u);  // 一
+  // 一 is being sung; with nothing sung yet, the end would be 0 too.
+  EXPECT_EQ(karaoke->Showing().fill.begin, 0u);
+  EXPECT_EQ(karaoke->Showing().fill.end, std::string("一").size());
 
   Drag(1'500, 600);
   karaoke->Follow(form_->PositionMs());
   EXPECT_EQ(karaoke->Showing().fill.begin, std::string("一").size());  // 二 now
+  EXPECT_EQ(karaoke->Showing().fill.end, std::string("一二").size());
   EXPECT_TRUE(form_->PreviewOn());
 }
 
